The trash purge test promises that purging removes only the named batch, yet it never purges while another batch is in the trash, so deleting too much would pass unnoticed. Its refusal checks are thin too: malformed names are tried only where no such folder exists, and a refused link is never checked to be still there. We want the tests to show that neighbouring batches survive a purge intact and that refused folders, files and links stay on disk. The separate purge rules should also fail separately, because this command deletes user data for good.

PurgeChecksTheNameAndRemovesOnlyTheBatch makes a promise in its name that its body does not keep. It purges 20240102-000000 and only afterwards writes 20240103-000000, which is a plain file and not a batch. No second real batch is in the trash at the moment of a purge, so the word "only" is never put to the test.

That matters because purging cannot be undone. Suppose vault_trash_purge wrongly cleared the whole trash folder for any valid name. Purging 20240102-000000 would still answer 0 for its single nested file, and the present expectation would hold. The same fault has to fail as soon as neighbours are present, so the missing piece is a scenario with neighbours and not a stricter number.

For that scenario I want three batches, with the middle one purged. Neighbours on both sides catch a purge that also takes older batches as well as one that also takes newer ones. I list the batches first, purge 20240102-000000, and expect the second listing to equal the first and third rows of the earlier one. Comparing whole rows covers the name, mtimeMs and files together, and I do not need to set any folder time by hand. An ASSERT_EQ on the size comes before the indexing, so a short listing stops the test there instead of reading a row that does not exist.

The listing alone is not enough, because it reports a count and not contents. I therefore also read the neighbours' files back, including 角色/乙.md, which sits in a subfolder. The header comment says that listing counts only top-level files, so losing that nested file would leave the files value unchanged. The purge itself should answer 1 here, since the batch holds one top-level file, while the existing case with a file only in a subfolder answers 0.

Repeating the same purge is a natural follow-up. The name is still well formed but the batch no longer exists, so the answer is 0, by the rule the test already states for 99999999-999999. I compare the listing again after that call, so a second attempt cannot quietly take a neighbour either.

The malformed names have a different weakness. They are sent to a root where nothing has been written yet. With 20240101_000000, the present test gets the refusal 不是合法的回收站批次名: 20240101_000000, but there is no folder of that name that could have been lost. In the new case such a folder exists and holds 甲.md with the text "kept". The call must give the same message, and the file must still read "kept" afterwards. A command that deleted first and complained later would pass today and fail then.

I keep the original loop as it is, since refusing a name when there is no trash folder is a case of its own. The second loop uses four of the five names. The one it omits, ../../../x, contains path characters, and creating a folder for it would climb out of the temporary root, which a test should not do. Its refusal stays covered by the first loop. I also ask for 99999999-999999 once more when the trash folder exists, because a missing folder and a missing batch inside an existing folder may well take different paths in the command.

The refusal of batches that are not real directories is checked unevenly. The comment says that both the plain file and the link are left on disk, but only 20240103-000000 is checked with fs::exists. For 20240104-000000 the test looks at precious.md behind the link, and that file would survive even if the link itself were removed. fs::is_symlink on the link closes this gap, because it inspects the entry without following it. I also read 20240103-000000 back and expect "file", so a file that was emptied no longer counts as left alone. The fs::exists check stays.

The trash folder that is itself a link has the same gap. The test proves that the outside copy is still readable, but not that the link at .plumvale/trash is still in place. One more fs::is_symlink check there makes the refusal complete: neither the target nor the link is touched.

I could add all of this to the existing test, but it already mixes name checking, removal and refusals in one shared root. More batches there would make each later expectation depend on what earlier lines left behind. I prefer to split it along the rules it covers, with a fresh TempDir for each test. The name test no longer needs the outside folder, while the refusal test has to write its own precious.md, since it cannot rely on the one from the removal test. The existing expectations all remain, and a failing test name then points to the broken rule.

Nothing in the program has to change for this, because the expectations follow from rules that the comments already state. What still has to be checked by running them is the repeated purge and the missing batch inside an existing trash folder, where 0 is probably the answer but has so far been pinned only for a root without trash. No new include is needed: the JSON type, std::filesystem and the helpers for reading, writing and calling are already in use here. The header comment should also mention that other batches are left as they are, since that becomes part of what these tests establish.

@@ -2,8 +2,8 @@
  * Tests listing and purging trash batches under ".plumvale/trash" in a root. A batch is a real
  * directory named with eight digits, a dash and six digits. Listing skips anything else and counts
  * each batch's top-level files. Purging checks the name before touching the disk, removes links
- * without following them, refuses a batch that is a file or a link, and refuses a trash folder
- * that leads out of the root.
+ * without following them, leaves the other batches as they are, refuses a batch that is a file or
+ * a link, and refuses a trash folder that leads out of the root.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,8 @@
   EXPECT_EQ(call_err("vault_trash_batches", Json{{"path", (t / "none").string()}}), "不是目录: " + (t / "none").string());
 }
 
-TEST(VaultTrash, PurgeChecksTheNameAndRemovesOnlyTheBatch) {
-  TempDir t, outside;
+TEST(VaultTrash, PurgeChecksTheNameBeforeTheDisk) {
+  TempDir t;
   // Each name breaks the format in one place: the dash, a seventh time digit, the separator, path
   // characters or a letter among the digits.
   for (const char* bad : {"2024-0101000000", "20240101-0000000", "20240101_000000", "../../../x", "2024010a-000000"})
@@ -59,6 +59,20 @@
   // A well-formed name that does not exist purges nothing and answers 0.
   EXPECT_EQ(call_ok("vault_trash_purge", purge(t, "99999999-999999")), 0);
 
+  // A folder that really carries a bad name is refused just the same and keeps its file. The name
+  // with path characters is left out here, because its folder would lie outside the root.
+  const fs::path trash = t / ".plumvale/trash";
+  for (const char* bad : {"2024-0101000000", "20240101-0000000", "20240101_000000", "2024010a-000000"}) {
+    test::write_file(trash / bad / "甲.md", "kept");
+    EXPECT_EQ(call_err("vault_trash_purge", purge(t, bad)), std::string("不是合法的回收站批次名: ") + bad);
+    EXPECT_EQ(test::read_file(trash / bad / "甲.md"), "kept") << bad;
+  }
+  // A missing batch answers 0 when the trash folder exists, too.
+  EXPECT_EQ(call_ok("vault_trash_purge", purge(t, "99999999-999999")), 0);
+}
+
+TEST(VaultTrash, PurgeRemovesTheBatchAndItsLinksButNotTheirTargets) {
+  TempDir t, outside;
   const fs::path trash = t / ".plumvale/trash";
   test::write_file(trash / "20240101-000000/甲.md", "x");
   test::write_file(trash / "20240101-000000/角色/乙.md", "x");
@@ -76,13 +90,45 @@
   test::write_file(trash / "20240102-000000/角色/甲.md", "x");
   // A batch whose only file sits in a subfolder still purges, and answers 0.
   EXPECT_EQ(call_ok("vault_trash_purge", purge(t, "20240102-000000")), 0);
+}
 
+TEST(VaultTrash, PurgeLeavesTheOtherBatches) {
+  TempDir t;
+  const fs::path trash = t / ".plumvale/trash";
+  test::write_file(trash / "20240101-000000/甲.md", "older");
+  test::write_file(trash / "20240102-000000/甲.md", "purged");
+  test::write_file(trash / "20240103-000000/甲.md", "newer");
+  test::write_file(trash / "20240103-000000/角色/乙.md", "nested");
+  const Json before = call_ok("vault_trash_batches", Json{{"path", t.str()}});
+  ASSERT_EQ(before.size(), 3u);
+
+  // Only the middle batch goes; the rows of its neighbours stay the same, times and counts included.
+  const Json rest = Json::array({before[0], before[2]});
+  EXPECT_EQ(call_ok("vault_trash_purge", purge(t, "20240102-000000")), 1);
+  EXPECT_EQ(call_ok("vault_trash_batches", Json{{"path", t.str()}}), rest);
+
+  // Purging the same name again finds no batch and takes nothing else instead.
+  EXPECT_EQ(call_ok("vault_trash_purge", purge(t, "20240102-000000")), 0);
+  EXPECT_EQ(call_ok("vault_trash_batches", Json{{"path", t.str()}}), rest);
+  // The listing does not count nested files, so the contents are read back as well.
+  EXPECT_EQ(test::read_file(trash / "20240101-000000/甲.md"), "older");
+  EXPECT_EQ(test::read_file(trash / "20240103-000000/甲.md"), "newer");
+  EXPECT_EQ(test::read_file(trash / "20240103-000000/角色/乙.md"), "nested");
+}
+
+TEST(VaultTrash, PurgeRefusesABatchThatIsAFileOrALink) {
+  TempDir t, outside;
+  const fs::path trash = t / ".plumvale/trash";
+  test::write_file(outside / "keep/precious.md", "precious");
   test::write_file(trash / "20240103-000000", "file");
   fs::create_directory_symlink(outside / "keep", trash / "20240104-000000");
   // A batch name that is a plain file, or a link to a directory, is refused and left on disk.
   EXPECT_EQ(call_err("vault_trash_purge", purge(t, "20240103-000000")), "拒绝删除非目录（或符号链接）: 20240103-000000");
   EXPECT_EQ(call_err("vault_trash_purge", purge(t, "20240104-000000")), "拒绝删除非目录（或符号链接）: 20240104-000000");
   EXPECT_TRUE(fs::exists(trash / "20240103-000000"));
+  EXPECT_EQ(test::read_file(trash / "20240103-000000"), "file");
+  // The link itself stays, not just the folder behind it.
+  EXPECT_TRUE(fs::is_symlink(trash / "20240104-000000"));
   EXPECT_EQ(test::read_file(outside / "keep/precious.md"), "precious");
 }
 
@@ -96,6 +142,8 @@
   EXPECT_EQ(call_err("vault_trash_purge", purge(t, "20240101-000000")),
             "非法相对路径（含 .. 或根组件）: .plumvale/trash/20240101-000000");
   EXPECT_EQ(test::read_file(outside / "20240101-000000/甲.md"), "outside");
+  // The link that stands in for the trash folder is left in place as well.
+  EXPECT_TRUE(fs::is_symlink(t / ".plumvale/trash"));
 }
 
 }  // namespace
